The unpacking tests mostly pin what is refused. They should also pin what must still come through. An archive that is large but honest should arrive complete, whether it stays below the 16 MB bound or passes it at a modest compression ratio. A cut gzip file inside a whole zip archive should cost only that file, and a gzip archive cut in its second member should be told as cut off. Input that is whole should raise no fault and no throw. The kind of a file should be checked as well as its name. Otherwise an overly strict reader could lose rides unnoticed.

The header comment of this file says that it tests `unpack` and `nameOfKind`, and that `unpackAll` gathers files, faults and the thrown text so that each test can check all three. The first test, `HandsOverWhatIsPackedAndWhatIsNot`, does not use that. It reads `.files` from the `Result` and drops the other two members.

With the input `"plain"`, the present line compares only the file list with `{"a", "plain"}`. If `unpack` handed over that file and also called `onFault`, or threw a `Fault` afterwards, the check would still pass. For input that is whole, a stray fault is a defect in itself, because a user would probably see a complaint about a good file.

I want a small helper for such input, `unpackClean`. It calls `unpackAll`, expects `thrown` to be empty and `faults` to be an empty vector, and returns the files. The comparison of `"plain"` then still expects `{"a", "plain"}`, but a fault or a throw beside it fails the test. The joined gzip members and the zip archive with its skipped entries go through the same helper, so their expected files stay as they are and the checks only become stricter.

One alternative is to give `Result` an equality operator and compare whole results. I decide against it because gtest has no printer for `Result`, so a failure would show raw bytes instead of the unexpected message. Separate expectations on `thrown` and `faults` print the actual text, which is what one needs to find the cause.

The helper also takes `readsDamaged`. That lets me unpack the same whole zip archive a second time with the option set and expect the same two files. The option is about damaged archives, so it should change nothing for a whole one, and a reader that took a different path for good data would show up there.

The second gap concerns size. `BoundsBombs` starts from 60 MB of zeros, and its name says what it is after. A bound can also be wrong in the other direction, though. The contract of `unpack` is that nothing unpacks to more than 200 times its size, or to more than 16 MB where that is more, with 1 GB above everything. An implementation that simply refused everything over 16 MB, or everything that shrinks by more than 200 to one, would satisfy a test made of bombs.

`LetsHonestSizesThrough` covers both parts of that rule. A string of `15 << 20` zeros has 15,728,640 bytes and compresses by far more than 200 to one, yet it stays below 16 MB and must arrive whole. Three files of `5 << 20` zeros in one zip archive come to the same total, so they must arrive as well, even when all files of an archive count together.

For the other part I need data above 16 MB that does not shrink too much. I take 19 MB of zeros followed by 1 MB of random bytes, which makes 20,971,520 bytes. The random megabyte does not compress, so the gzip archive is at least about 1,048,576 bytes long, and 200 times that is roughly 209 million. The unpacked size is well under this, and an `ASSERT_LT` states the assumption before the check relies on it. The generator has a fixed seed, so the data is the same on each run.

I put the zeros first on purpose. An entry of a zip archive that looks like a gzip archive is unpacked again, and random bytes at the front could in principle begin like one. I also keep away from exactly 16 MB, because these checks are meant to hold whether a megabyte is counted as `1 << 20` or as a million bytes. The comparisons of these large strings use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print megabytes of zeros on a failure.

The third gap is how far damage reaches. `KeepsDamageToItsOwnFile` puts a gzip archive without its last nine bytes into a zip archive that is itself whole, next to `b.tcx`. Without `readsDamaged`, I expect `a/b.tcx` alone, one fault and no throw. With the option set, I expect two files: the first is `a/a.tcx.gz` with text that starts with `xxx`, and the second is still `<b/>`, again with one fault. This follows from the contract that `onFault` is called for a file of a zip archive that cannot be unpacked, and for damage in what is handed over all the same.

The same test covers a cut in the second of two joined gzip members. The first member, `"one "`, is complete, so a reader that stopped at the first finished member could take the whole archive for good. The strict call must throw `the archive is cut off`. The call with `readsDamaged` must hand over one file that starts with `one xxx`, which shows that the text of both members is kept and in order.

I check only the number of faults in these cases, not their wording. The message for a nested file probably matches the thrown one, but the contract does not fix which name and text it carries, and I do not want a test to rest on a guess. For the same reason I do not fix how many `x` characters survive the cut, since that depends on how zlib emits its output.

The last gap is `kindOfFile`, which the header comment does not name among the tested functions. Callers that branch on a `FileKind` probably depend on it more than on the words of `nameOfKind`. `SortsFilesIntoKinds` therefore has at least one input for each of the seven values, including a real zip archive built with `zipped`. Pictures, a PDF document, plain text and unknown bytes all have to be `FileKind::other`, because the enum has no finer value for them. An enum class prints poorly in gtest, so each check adds `nameOfKind(bytes)` to its message.

Finally, the header comment has to follow: it should name `kindOfFile` and `unpackClean`, and say that the bound is tested from both sides. Nothing outside the tests changes, and the only noticeable cost is compressing a few more tens of megabytes, most of them zeros. I leave the 1 GB limit alone, because reaching it would need far more memory than a unit test should take.

@@ -1,9 +1,10 @@
 /*
- * Tests unpack and nameOfKind. unpackAll gathers every handed-over file, each fault report and the
- * text of a thrown Fault into one Result, so each test can check all three. Gzip and zip inputs
- * come from the Archives helpers. The tests cover plain, gzip and zip data, damaged and cut
- * archives with and without readsDamaged, a 16 MB bound on the unpacked size, random corruption,
- * and telling file kinds by their first bytes.
+ * Tests unpack, kindOfFile and nameOfKind. unpackAll gathers every handed-over file, each fault
+ * report and the text of a thrown Fault into one Result, so each test can check all three.
+ * unpackClean is for input that must raise no fault at all. Gzip and zip inputs come from the
+ * Archives helpers. The tests cover plain, gzip and zip data, damaged and cut archives with and
+ * without readsDamaged, the bound on the unpacked size from both sides, random corruption, and
+ * telling file kinds by their first bytes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -47,10 +48,18 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Unpacks what must come through clean: a reported fault or a thrown one fails the test.
+Files unpackClean(const std::string& bytes, bool readsDamaged = false) {
+  const Result result = unpackAll(bytes, readsDamaged);
+  EXPECT_EQ(result.thrown, "");
+  EXPECT_EQ(result.faults, std::vector<std::string>());
+  return result.files;
+}
+
 TEST(UnpackingTest, HandsOverWhatIsPackedAndWhatIsNot) {
-  EXPECT_EQ(unpackAll("plain").files, (Files{{"a", "plain"}}));
+  EXPECT_EQ(unpackClean("plain"), (Files{{"a", "plain"}}));
   // Two gzip members placed back to back are joined into one file.
-  EXPECT_EQ(unpackAll(gzipped("one") + gzipped(" two")).files, (Files{{"a", "one two"}}));
+  EXPECT_EQ(unpackClean(gzipped("one") + gzipped(" two")), (Files{{"a", "one two"}}));
   const Files packed = {{"rides/b.tcx", "<b/>"},
                         {"__MACOSX/rides/b.tcx", "x"},
                         {".hidden", "x"},
@@ -58,7 +67,10 @@
                         {"empty/", ""}};
   // The __MACOSX copy, the dot file and the directory entry are skipped. The inner gzip is
   // unpacked but keeps its name.
-  EXPECT_EQ(unpackAll(zipped(packed)).files, (Files{{"a/rides/b.tcx", "<b/>"}, {"a/c.fit.gz", "fit"}}));
+  const Files handedOver = {{"a/rides/b.tcx", "<b/>"}, {"a/c.fit.gz", "fit"}};
+  EXPECT_EQ(unpackClean(zipped(packed)), handedOver);
+  // A whole archive comes out the same when damaged ones may be read.
+  EXPECT_EQ(unpackClean(zipped(packed), true), handedOver);
 }
 
 TEST(UnpackingTest, TellsWhatIsDamaged) {
@@ -91,6 +103,34 @@
   EXPECT_TRUE(unpackAll(two.substr(0, two.size() / 2)).thrown.starts_with("the archive cannot be opened"));
 }
 
+TEST(UnpackingTest, KeepsDamageToItsOwnFile) {
+  const std::string whole = gzipped(std::string(5000, 'x') + "end");
+  const std::string cut = whole.substr(0, whole.size() - 9);
+
+  // The first gzip member is whole, but the second one is cut.
+  const std::string members = gzipped("one ") + cut;
+  EXPECT_EQ(unpackAll(members).thrown, "the archive is cut off");
+  const Result joined = unpackAll(members, true);
+  EXPECT_EQ(joined.thrown, "");
+  ASSERT_EQ(joined.files.size(), 1U);
+  EXPECT_TRUE(joined.files[0].second.starts_with("one xxx"));
+  EXPECT_EQ(joined.faults.size(), 1U);
+
+  // The zip archive is whole, and only the gzip archive inside it is cut.
+  const std::string nested = zipped({{"a.tcx.gz", cut}, {"b.tcx", "<b/>"}});
+  const Result rest = unpackAll(nested);
+  EXPECT_EQ(rest.thrown, "");
+  EXPECT_EQ(rest.files, (Files{{"a/b.tcx", "<b/>"}}));
+  EXPECT_EQ(rest.faults.size(), 1U);
+  const Result partial = unpackAll(nested, true);
+  EXPECT_EQ(partial.thrown, "");
+  ASSERT_EQ(partial.files.size(), 2U);
+  EXPECT_EQ(partial.files[0].first, "a/a.tcx.gz");
+  EXPECT_TRUE(partial.files[0].second.starts_with("xxx"));
+  EXPECT_EQ(partial.files[1].second, "<b/>");
+  EXPECT_EQ(partial.faults.size(), 1U);
+}
+
 TEST(UnpackingTest, BoundsBombs) {
   const std::string large(60 << 20, '\0');
   const std::string bomb = gzipped(large);
@@ -104,6 +144,24 @@
   EXPECT_EQ(unpackAll(zipped({{"a", share}, {"b", share}, {"c", share}})).thrown,
             "the archive unpacks to more than 16 MB")
       << "all files of an archive count together";
+}
+
+TEST(UnpackingTest, LetsHonestSizesThrough) {
+  // Below 16 MB the ratio does not count. EXPECT_TRUE keeps a failure from printing megabytes.
+  const std::string zeros(15 << 20, '\0');
+  EXPECT_TRUE(unpackClean(gzipped(zeros)) == (Files{{"a", zeros}}));
+  const std::string share(5 << 20, '\0');
+  EXPECT_TRUE(unpackClean(zipped({{"a", share}, {"b", share}, {"c", share}})) ==
+              (Files{{"a/a", share}, {"a/b", share}, {"a/c", share}}));
+
+  // The 1 MB of random bytes at the end does not shrink, so these 20 MB stay far below 200 to one.
+  std::mt19937 random(20261124);
+  std::string large(20 << 20, '\0');
+  for (std::size_t i = 19 << 20; i < large.size(); ++i) large[i] = static_cast<char>(random());
+  const std::string packed = gzipped(large);
+  ASSERT_LT(large.size(), packed.size() * 200);
+  EXPECT_TRUE(unpackClean(packed) == (Files{{"a", large}}));
+  EXPECT_TRUE(unpackClean(zipped({{"a", large}})) == (Files{{"a/a", large}}));
 }
 
 TEST(UnpackingTest, HoldsAgainstAnyBytes) {
@@ -127,6 +185,26 @@
   }
 }
 
+TEST(FileKindTest, SortsFilesIntoKinds) {
+  using namespace std::string_literals;
+  // Pictures, documents and plain texts have names of their own, but no kind of their own.
+  const std::pair<std::string, FileKind> kinds[] = {
+      {"", FileKind::empty},
+      {"\x0E\x20\0\0\0\0\0\0.FIT\0\0"s, FileKind::fit},
+      {"\xEF\xBB\xBF <gpx/>", FileKind::xml},
+      {"<\0g\0"s, FileKind::xml},
+      {" {\"format\": 1}", FileKind::json},
+      {gzipped("x"), FileKind::gzip},
+      {zipped({{"a", "x"}}), FileKind::zip},
+      {"\x89PNG\r\n", FileKind::other},
+      {"\xFF\xD8\xFF\xE0", FileKind::other},
+      {"%PDF-1.7", FileKind::other},
+      {"Dear diary", FileKind::other},
+      {"\x01\x02\x00\x03"s, FileKind::other},
+  };
+  for (const auto& [bytes, kind] : kinds) EXPECT_EQ(kindOfFile(bytes), kind) << nameOfKind(bytes);
+}
+
 TEST(FileKindTest, TellsFilesByTheirFirstBytes) {
   using namespace std::string_literals;
   // Leading blanks and a byte-order mark are skipped before the kind is told. The s suffix keeps
